The settings test in the menu screen tests looks up the volume slider and the two video settings drop-downs, and it uses each one without checking that it was found. If a screen is renamed or rearranged, the test probably crashes instead of failing with a message. A missing control should be an ordinary test failure. The lookup that the fixture's button check already does safely should not be written out separately in the test.

The fixture's Interactable already knows how to get a component from a path safely. It calls run_->Find, tests the object against null, and only then asks for the engine::Button. The settings test needs the same lookup for an engine::Slider and twice for an engine::Dropdown, but there it is written as Find followed directly by GetComponent, with the result used at once. The same idea therefore exists in two forms, and the one in the test lacks both null checks.

This matters because MenuRun::Find returns null when there is no active object at the path. Suppose "Settings/Panel/Volume/Slider" no longer matches an active object. The present line then calls GetComponent through a null pointer, which is undefined behaviour and most likely ends the whole test program. If the object exists but has no slider, GetComponent returns null and slider->SetValue(0.456f) runs into the same problem one step later. With the new lines, both cases give a null slider, and ASSERT_NE stops this test with a failure that names the variable. When the slider is there, the same pointer comes back, SetValue receives 0.456f and the label is still expected to read "46%".

I put the lookup into a small member template of the fixture, ComponentAt, which takes the component type as its parameter and returns null if either step fails. Interactable becomes its first user and keeps its own rule on top: a null button means false. For example, a path that leads to an object without a button gives false today and gives false afterwards, so the existing comment about what a false result proves remains correct.

An alternative is to let the helper itself report the missing component. GoogleTest's ASSERT macros only work in functions that return void, so the helper would need an output parameter. It would also be wrong for Interactable, which deliberately answers false for something that is absent. Returning a plain pointer and asserting in the test keeps that decision with the caller. It also matches how the other tests treat paths, where a null from Find is sometimes the expected answer. I could add null checks to the three lookups in place, but that would repeat the two-step check for the object and the component each time.

Each assertion has to stand before the first use of its pointer, so the one for the drop-down "Video Settings/Panel/Quality/Choice" comes before quality->SetValue(0), and the one for the frame counter comes before its Options are counted. The paths, the values set and the existing expectations stay as they are, and so does the order of the clicks. No separate test for the helper seems necessary: the settings test covers the found case for two component types, and Interactable covers it for buttons. The new assertions pin down that the three controls exist where the test expects them.

@@ -40,11 +40,17 @@
     SD::PlayerPrefsWrapper Preferences() {
         return SD::PlayerPrefsWrapper(run_->Runtime().Context().preferences);
     }
+    // The component of that type on the active object at the path. Null when there is no such
+    // object or it has no such component, so a test that goes on to use it asserts it first.
+    template <class T>
+    T* ComponentAt(const std::string& path) {
+        engine::GameObject* object = run_->Find(path);
+        return object != nullptr ? object->GetComponent<T>() : nullptr;
+    }
     // False also when there is no active object at the path or it has no button, so a false result
     // alone does not prove that a button is there and locked.
     bool Interactable(const std::string& path) {
-        engine::GameObject* object = run_->Find(path);
-        const auto* button = object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
+        const auto* button = ComponentAt<engine::Button>(path);
         return button != nullptr && button->IsInteractable();
     }
 
@@ -169,7 +175,8 @@
 TEST_F(MainMenuScreens, SettingsApplyAtOnceAndAreKept) {
     ASSERT_TRUE(run_->StartInMainMenu());
     ASSERT_TRUE(run_->Click("Tab Bar/Settings Tab"));
-    auto* slider = run_->Find("Settings/Panel/Volume/Slider")->GetComponent<engine::Slider>();
+    auto* slider = ComponentAt<engine::Slider>("Settings/Panel/Volume/Slider");
+    ASSERT_NE(slider, nullptr);
     // A value that does not fall on a whole percent: 45.6 is shown rounded as 46%, while the
     // volume and the preference keep 0.456.
     slider->SetValue(0.456f);
@@ -182,12 +189,12 @@
     EXPECT_TRUE(Preferences().IsHelpMessagesOff());
 
     ASSERT_TRUE(run_->Click("Settings/Panel/Picture/Button"));
-    auto* quality =
-        run_->Find("Video Settings/Panel/Quality/Choice")->GetComponent<engine::Dropdown>();
+    auto* quality = ComponentAt<engine::Dropdown>("Video Settings/Panel/Quality/Choice");
+    ASSERT_NE(quality, nullptr);
     quality->SetValue(0);
     EXPECT_EQ(run_->Runtime().Context().app.QualityLevel(), 0);
-    auto* counter =
-        run_->Find("Video Settings/Panel/Frame Counter/Choice")->GetComponent<engine::Dropdown>();
+    auto* counter = ComponentAt<engine::Dropdown>("Video Settings/Panel/Frame Counter/Choice");
+    ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->Options().size(), 2u);
     // The second of the two choices turns the counter on.
     counter->SetValue(1);
